When a test page's dump is malformed, the parser's exception does not say where in the dump the problem is, so a long page with nested loops has to be searched by hand. Parse errors should give the line number and the loops and rows open around it, and a wrong line inside a loop should be quoted. A dump that ends inside a loop outside any row is accepted silently today; it should be reported too, with the line where the loop opens. When a variable or row field is missing, the test failure should name the page, or the loop and row, as far as the dump knows them.

The parser turns what the test templates print into a `TemplateDump`, and it is strict: a stray `}`, a line without a usable name, or a wrong line between rows ends in a `std::runtime_error`. The strictness is right, but the messages carry little. They say what kind of problem occurred, and for a bad line they quote it, but none of them says where in the dump it sits, beyond the loop name given for a wrong line between rows.

The cause is simple. `parseInto` reads straight from a `std::istringstream` with `std::getline`, and a stream does not count lines. The recursion for a row passes only the row's own `TemplateDump`, the stream and the flag `inRow`, so code deep inside a nested loop has no idea which loop or row it is in. At the moment of the throw, the information a reader wants is not held anywhere.

Take a body with the lines `PAGE=nodes`, `LOOP NODES {`, `ROW {`, `Node=a`, `Status`, `}` and `}`. The fifth line has no equals sign, so the present code throws `template dump: bad line 'Status'`. If the page has several loops with a `Status` field, that text fits many places. What I want is `template dump: bad line 'Status' (line 5, loop NODES, row 1)`, which leads to one place only.

There is a second gap in the same function. The inner loop runs while `std::getline` succeeds and the line is not `}`, so it stops in the same way for a closing brace and for the end of the input. With `PAGE=nodes`, `LOOP NODES {`, `ROW {`, `Node=a` and one `}`, the row is closed but the loop is not. The present code then continues the outer loop, finds no more input, and returns a dump with one row as if nothing were wrong. A page cut off after a complete row looks like a shorter list, which is the kind of mistake a test helper should not hide.

I put the position into a small `DumpReader` that owns the stream. Its `next` does what `std::getline` did and counts the line when the read succeeds. Its `open` and `close` keep a stack of the blocks being read, each with a label and the number of the line that opened it. Since `parseInto` already receives the stream by reference through every level of the recursion, replacing that one parameter gives every level access to the position.

The alternative is to pass a line counter and a path string as extra parameters to `parseInto`. That keeps the plain stream, but each throw would then have to assemble its own suffix. Another option is to catch the exception in each recursive call and rethrow it with the row's name, but then the line number still needs a counter, and the message is built from the inside out. With the reader, the throwing code says only what is wrong, and one function adds the place.

I keep the existing wording at the front of each message and put the place in parentheses at the end. Anything that looks for the current text, such as `'}' without a row`, still finds it. The exception type stays `std::runtime_error`, so a test that only expects a throw is unaffected. For a wrong line inside a loop I also quote what was found, because the present message names only the loop and what was expected. That matters most for a blank line, which shows up as `found ''`.

An unclosed block needs a different line number. When the input runs out, the last line read is merely where the dump stops, which says little about the block that was left open. So `failUnclosed` reports the line on which the innermost open block began. The truncated example above gives `template dump: a loop is not closed (opened at line 2, loop NODES)`. Both callers of `failUnclosed` run while their own block is on top of the stack, so `open_.back()` is always valid there.

There is one change of text to be aware of. If the input ends inside a loop that is itself nested in a row, the present code leaves the inner loop quietly and then reports that a row is not closed. With the new check the inner loop is found first, so the message says that a loop is not closed and lists the surrounding loop and row. It is still an exception for the same input, and it names the block that is really the innermost one left open.

Row numbers need a decision, because rows of a repeated loop name are appended to the same list. I take the number from `rows.size()` after the new row has been appended, so it starts at 1 and continues across a second block with the same name. That way a row number in a parse error means the same thing as a position in the list that `rowsOf` walks. Line numbers also start at 1, and blank lines count, so they match what an editor shows for the body. For a whole CGI response they count from the start of the body, since `parseTemplateDump` gets only the body.

The same question of place arises after parsing. `var` records a failure that names the missing variable but not the page, even though the dump stores the page name. I append the page when there is one. A row's dump has an empty `page`, so for a row that suffix alone would say nothing.

For rows the useful place is the loop and the row number, and only `rowsOf` knows them. A `TemplateDump` could store its own position, but that would need a new member in its declaration, and equality or printing of dumps has no use for it. googletest already has a tool for this: `SCOPED_TRACE` attaches a text to every failure recorded while it is in scope. Placed inside the loop over the rows, it gives a missing `Status` field in the second row the trace `row 2 of loop NODES on page nodes`, and it has no effect when every field is present. The returned texts do not change, so tests that compare the result of `rowsOf`, as the node and user page tests do, get the same strings.

The cost is small. The stack holds one entry per open loop or row, and a label is built for each row, which is nothing next to running a page. If a parse throws inside a loop, the stack is left with open entries, but the reader is local to `parseTemplateDump` and goes away with the exception, so nothing has to be cleaned up.

For tests I would pin down the exact message for a bad line in a nested row, because it exercises the counter, the stack and the row number together. A second case should close one row, start another and fail there, to show that `close` really takes the first row off the stack. A third should end the input after a complete row and expect an exception where a one-row dump comes back today. Finally, a well-formed dump with nested and repeated loops should still parse to the same variables and rows. The test template set probably closes all its loops already, since its documented format requires it, and running the page tests will confirm that.

@@ -3,8 +3,9 @@
  * page tests. The dump format is lines of NAME=value with percent-encoded values, "(unset)" for an
  * unset variable and PAGE=name at top level. Loops appear as "LOOP name {" blocks of "ROW {" … "}"
  * rows, and rows may nest further loops. parseInto walks these recursively, and any malformed line
- * throws std::runtime_error. Helpers copy the test templates into a tree, split a CGI response and
- * flatten loop rows into text.
+ * or unclosed block throws std::runtime_error. The message ends with the place in the dump: the line
+ * number and the loops and rows open around it, as in "(line 5, loop NODES, row 1)". Helpers copy
+ * the test templates into a tree, split a CGI response and flatten loop rows into text.
  */
 #include "tests/support/TemplateDump.h"
 
@@ -43,14 +44,66 @@
   return out;
 }
 
-// Reads lines into dump until a "}" line (inside a row) or the end.
-void parseInto(TemplateDump& dump, std::istringstream& in, bool inRow) {
+// Hands out the lines of a dump and keeps track of the place in it, so that an error can name the
+// line and the blocks open around it.
+class DumpReader {
+ public:
+  explicit DumpReader(const std::string& body) : in_(body) {}
+
+  // Reads the next line. Returns false at the end of the dump.
+  bool next(std::string& line) {
+    if (!std::getline(in_, line)) return false;
+    ++lineNumber_;
+    return true;
+  }
+
+  // Notes that the line just read opens a block; label is its name in messages, such as
+  // "loop NODES" or "row 2".
+  void open(const std::string& label) { open_.push_back({label, lineNumber_}); }
+  // Notes that the innermost open block has ended.
+  void close() { open_.pop_back(); }
+
+  // Throws for a problem in the line just read.
+  [[noreturn]] void fail(const std::string& what) const {
+    throwAt(what, "line " + std::to_string(lineNumber_));
+  }
+
+  // Throws because the dump ends inside the innermost open block; there must be one. The line
+  // given is the one that opened the block, as the last line of the dump would say little.
+  [[noreturn]] void failUnclosed(const std::string& what) const {
+    throwAt(what + " is not closed", "opened at line " + std::to_string(open_.back().line));
+  }
+
+ private:
+  struct Block {
+    std::string label;
+    std::size_t line;  // the line that opened it
+  };
+
+  // The open blocks follow the line from the outermost to the innermost.
+  [[noreturn]] void throwAt(const std::string& what, const std::string& line) const {
+    std::string message = "template dump: " + what + " (" + line;
+    for (const Block& block : open_) message += ", " + block.label;
+    throw std::runtime_error(message + ")");
+  }
+
+  std::istringstream in_;
+  std::size_t lineNumber_ = 0;  // of the line just read, counted from 1
+  std::vector<Block> open_;
+};
+
+// " on page NAME" for a failure message, or "" for a dump without a page name, such as a row.
+std::string onPage(const TemplateDump& dump) { return dump.page.empty() ? "" : " on page " + dump.page; }
+
+// Reads lines into dump until a "}" line (inside a row) or the end. The caller opens and closes the
+// row's block in the reader.
+void parseInto(TemplateDump& dump, DumpReader& in, bool inRow) {
   std::string line;
-  while (std::getline(in, line)) {
+  while (in.next(line)) {
     if (line.empty()) continue;
     // A row ends at its own "}"; at top level a "}" is an error.
     if (line == "}") {
-      if (!inRow) throw std::runtime_error("template dump: '}' without a row");
+      if (!inRow) in.fail("'}' without a row");
       return;
     }
     // "LOOP items {" gives the name "items"; the size test requires at least one character of
@@ -58,18 +111,26 @@
     if (line.rfind("LOOP ", 0) == 0 && line.size() > 7 && line.substr(line.size() - 2) == " {") {
       std::string name = line.substr(5, line.size() - 7);
       std::vector<TemplateDump>& rows = dump.loops[name];
+      in.open("loop " + name);
       // Inside a loop only "ROW {" lines are allowed until the closing "}", so a blank line there
-      // throws. Rows of a repeated loop name are appended to the same list.
-      while (std::getline(in, line) && line != "}") {
-        if (line != "ROW {") throw std::runtime_error("template dump: expected 'ROW {' in loop " + name);
+      // throws, and so does the end of the dump.
+      for (;;) {
+        if (!in.next(line)) in.failUnclosed("a loop");
+        if (line == "}") break;
+        if (line != "ROW {") in.fail("expected 'ROW {' in loop " + name + ", found '" + line + "'");
+        // Rows of a repeated loop name are appended to the same list, and their numbers go on with
+        // it, so that a number always means the place in the list.
         rows.emplace_back();
+        in.open("row " + std::to_string(rows.size()));
         parseInto(rows.back(), in, true);
+        in.close();
       }
+      in.close();
       continue;
     }
     std::size_t equals = line.find('=');
     // A line with no '=', or with an empty name, is malformed.
-    if (equals == std::string::npos || equals == 0) throw std::runtime_error("template dump: bad line '" + line + "'");
+    if (equals == std::string::npos || equals == 0) in.fail("bad line '" + line + "'");
     std::string name = line.substr(0, equals), value = line.substr(equals + 1);
     // Inside a row, PAGE is stored as an ordinary variable.
     if (name == "PAGE" && !inRow) {
@@ -83,7 +144,7 @@
   }
   // Running out of input inside a row is an error; at top level the end of input just ends the
   // dump.
-  if (inRow) throw std::runtime_error("template dump: a row is not closed");
+  if (inRow) in.failUnclosed("a row");
 }
 
 void copyFile(const std::string& from, const std::string& to) {
@@ -99,7 +160,7 @@
   // A name the dump lacks fails the test and returns nullopt, the same as an unset variable. Only
   // the recorded failure tells the two apart.
   if (it == vars.end()) {
-    ADD_FAILURE() << "the test templates print no variable " << name;
+    ADD_FAILURE() << "the test templates print no variable " << name << onPage(*this);
     return std::nullopt;
   }
   return it->second;
@@ -107,7 +168,7 @@
 
 TemplateDump parseTemplateDump(const std::string& body) {
   TemplateDump dump;
-  std::istringstream in(body);
+  DumpReader in(body);
   parseInto(dump, in, false);
   return dump;
 }
@@ -152,7 +213,11 @@
   auto found = dump.loops.find(loop);
   // A loop the dump does not contain gives no rows and does not fail the test.
   if (found == dump.loops.end()) return out;
+  std::size_t number = 0;
   for (const TemplateDump& row : found->second) {
+    ++number;
+    // A row does not know its own place, so the trace adds it to any failure that var records.
+    SCOPED_TRACE("row " + std::to_string(number) + " of loop " + loop + onPage(dump));
     std::string text;
     // A row's fields are joined with single spaces, and an unset field prints as "(unset)": fields
     // a and b with b unset give "1 (unset)". A field the row lacks also prints "(unset)" and fails
